The window test for following only covers a form that is already following when it starts, and it sends a single DX call. Nothing there checks that the menu item starts listening, stops it and starts it again, or that a later DX call replaces the record on screen. Operators do both all the time, and both depend on the real socket and event loop. Please cover these cases over loopback: switching following on, off and on again from a form that starts without it, a second call after the first, and two calls already waiting together. The existing checks must stay as they are.

The fixture writes the settings into the fake store and then builds the form. `Follow` is always set to "1", so each form it produces is listening by the time `desktop.start()` returns. The existing test can therefore confirm that `ctl::kMnuFollow` is checked, but it cannot tell whether choosing that item does anything. The off state is out of reach as long as the setting is a fixed literal.

The second gap is in what gets sent. The one Status in the test carries "<Q1AB>", and the test waits until `Text2` holds "Q1AB" and then expects `Text3` to hold "JO22". The database written by the fixture also has a record for Q1ABC with locator JO62, yet no datagram ever asks for it. A form that handled the first Status and then ignored later ones would still satisfy the checks on these fields.

I make the following state a parameter of the fixture's start function, defaulting to on. With `true` the store receives "1" as today, and with `false` it receives "0", which the form should take as not following. Since the function no longer always produces a following form, its present name would mislead at a call with `false`, so I rename it to `startLinkedForm`. A separate start function for the off case would duplicate the service wiring for the sake of one differing value.

Several tests now need a Status, so its construction moves into a fixture helper, `sendStatus`. It keeps the same id, dial frequency, mode and encoding arguments, and takes only the sender and the DX call. It reads the port from `followReceiver()` on every send. That matters because the settings ask for port 0: after following has been stopped and started again, the new socket may be bound to a different port, and a number saved earlier could point at nothing.

To operate the menu item, I pass a `Click` for `ctl::kMnuFollow` to `onWindowEvent`. This is the entry point through which the window reports its events, so the form's dispatch by control name is exercised too. Calling `mnuFollow_Click` directly would skip that dispatch. Triggering the Qt action would go one step further out, but it would also mix the action's own check toggling into the result, and what I want to pin down is the state the form sets.

The menu test starts with following off and expects a null receiver and an unchecked item. After one click it expects a receiver and a check mark, then sends "Q1AB" and waits for the record with JO22. A second click must bring back the null receiver and the unchecked item. After a third click it sends "Q1ABC" and waits for JO62. That last part is worth having because a receiver can exist without the event loop watching it, and only a datagram that reaches the form shows that the new socket is being watched.

I use a different call after the restart on purpose. The form shows a DX call when it is new for the sending instance, and I have not checked whether that memory survives a stop. Sending "Q1AB" again would also prove little, because `Text2` might still hold it from before. With "Q1ABC" the wait can succeed only if the new datagram has been handled.

The test for successive calls sends "Q1AB", waits for it, then sends "Q1ABC" and waits again. Under the present lines the exchange ends at Q1AB and JO22; with the second Status the fields must go on to Q1ABC and JO62. The longer call also guards the lookup, since Q1AB is a prefix of Q1ABC and each of them must still find its own record.

The last case sends both datagrams before the event loop gets a chance to run, so they wait in the socket together. The test then waits for "Q1ABC", which is possible only if the form gets past the first datagram. I do not claim that Q1AB is visible in between, because the form may legitimately move to the newest call when it is busy. Loopback delivery from one socket to another should keep the order, so the final state is well defined.

Each new test asserts that the receiver exists before it sends anything, since the helper dereferences it, and prints `followError()` if it does not. I leave out the link label's wording after a stop and any claim about whether the last record stays on screen, because I would be guessing at both. The existing test still sends the bracketed call with the same field values, and its expectations are unchanged.

@@ -15,10 +15,10 @@
 namespace orvanta {
 namespace {
 
-// Builds the form in following mode from fake settings and drives it with real UDP over loopback.
+// Builds the form from fake settings, following or not, and drives it with real UDP over loopback.
 class FollowWindow : public testing::QtFormFixture {
  protected:
-  void startFollowingForm() {
+  void startLinkedForm(bool following = true) {
     // The values go into the fake store under the program's key path before the form exists, so
     // the form reads them when it starts.
     const auto set = [&](const char* key, const std::string& value) {
@@ -26,7 +26,7 @@
     };
     set("Sprache", "de");
     set("Database", dir.write("CALL3.txt", "//h\r\nQ1ABC,JO62,EME\r\nQ1AB,JO22,MS\r\n"));
-    set("Follow", "1");
+    set("Follow", following ? "1" : "0");
     set("UdpPort", "0");  // any free port
     set("MyLocator", "JO31");
     const DesktopServices s = desktop.services();
@@ -50,10 +50,24 @@
     while (!condition() && timer.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
   }
+
+  // Sends a Status with the DX call to the port the form listens on at this moment; a restart of
+  // following may have changed it. The form must be listening.
+  void sendStatus(IUdpReceiver& sender, const std::string& dxCall) {
+    link::Status status;
+    status.id = "WSJT-X";
+    status.dxCall = dxCall;
+    status.dialFrequency = 50'313'000;
+    status.mode = "FT8";
+    sender.sendTo(link::encodeStatus(status, 2, 0).bytes(), "127.0.0.1", form->followReceiver()->port());
+  }
+
+  // Reports a click on the menu item to the form, as the window does.
+  void clickFollow() { form->onWindowEvent(ctl::kMnuFollow, WindowEvent::Click, 0); }
 };
 
 TEST_F(FollowWindow, ALoopbackStatusShowsTheStation) {
-  startFollowingForm();
+  startLinkedForm();
   ASSERT_NE(form->followReceiver(), nullptr) << form->followError();
   // The settings asked for port 0, so the port actually bound is read back from the receiver
   // before anything is sent.
@@ -65,15 +79,10 @@
   EXPECT_EQ(link->text().toStdString(), "Warte auf WSJT-X an 127.0.0.1:" + std::to_string(port));
   EXPECT_TRUE(desktop.window().isChecked(ctl::kMnuFollow));
 
-  link::Status status;
-  status.id = "WSJT-X";
+  const auto sender = listenUdp("127.0.0.1", 0);
   // The call arrives in angle brackets, yet Text2 must show the bare Q1AB, the database record
   // whose locator is JO22.
-  status.dxCall = "<Q1AB>";
-  status.dialFrequency = 50'313'000;
-  status.mode = "FT8";
-  const auto sender = listenUdp("127.0.0.1", 0);
-  sender->sendTo(link::encodeStatus(status, 2, 0).bytes(), "127.0.0.1", port);
+  sendStatus(*sender, "<Q1AB>");
   auto* call = find<QLineEdit>("Text2");
   ASSERT_TRUE(waitFor([&] { return call->text() == "Q1AB"; })) << call->text().toStdString();
   EXPECT_EQ(find<QLineEdit>("Text3")->text(), "JO22");
@@ -93,5 +102,56 @@
   EXPECT_EQ(link->toolTip(), "1 Datagramme nicht gelesen: Datagram: magic number cut short (1)");
 }
 
+TEST_F(FollowWindow, TheMenuItemStartsAndStopsListening) {
+  startLinkedForm(false);
+  EXPECT_EQ(form->followReceiver(), nullptr);
+  EXPECT_FALSE(desktop.window().isChecked(ctl::kMnuFollow));
+  auto* call = find<QLineEdit>("Text2");
+  const auto sender = listenUdp("127.0.0.1", 0);
+
+  clickFollow();
+  ASSERT_NE(form->followReceiver(), nullptr) << form->followError();
+  EXPECT_TRUE(desktop.window().isChecked(ctl::kMnuFollow));
+  sendStatus(*sender, "Q1AB");
+  ASSERT_TRUE(waitFor([&] { return call->text() == "Q1AB"; })) << call->text().toStdString();
+  EXPECT_EQ(find<QLineEdit>("Text3")->text(), "JO22");
+
+  clickFollow();
+  EXPECT_EQ(form->followReceiver(), nullptr);
+  EXPECT_FALSE(desktop.window().isChecked(ctl::kMnuFollow));
+
+  // The new socket must be watched too, so another call has to arrive through it.
+  clickFollow();
+  ASSERT_NE(form->followReceiver(), nullptr) << form->followError();
+  sendStatus(*sender, "Q1ABC");
+  ASSERT_TRUE(waitFor([&] { return call->text() == "Q1ABC"; })) << call->text().toStdString();
+  EXPECT_EQ(find<QLineEdit>("Text3")->text(), "JO62");
+}
+
+TEST_F(FollowWindow, ALaterCallReplacesTheRecordShown) {
+  startLinkedForm();
+  ASSERT_NE(form->followReceiver(), nullptr) << form->followError();
+  auto* call = find<QLineEdit>("Text2");
+  const auto sender = listenUdp("127.0.0.1", 0);
+  sendStatus(*sender, "Q1AB");
+  ASSERT_TRUE(waitFor([&] { return call->text() == "Q1AB"; })) << call->text().toStdString();
+  EXPECT_EQ(find<QLineEdit>("Text3")->text(), "JO22");
+  sendStatus(*sender, "Q1ABC");
+  ASSERT_TRUE(waitFor([&] { return call->text() == "Q1ABC"; })) << call->text().toStdString();
+  EXPECT_EQ(find<QLineEdit>("Text3")->text(), "JO62");
+}
+
+TEST_F(FollowWindow, OfTwoCallsWaitingTogetherTheNewestIsShown) {
+  startLinkedForm();
+  ASSERT_NE(form->followReceiver(), nullptr) << form->followError();
+  auto* call = find<QLineEdit>("Text2");
+  const auto sender = listenUdp("127.0.0.1", 0);
+  // The event loop does not run between the two, so both wait in the socket.
+  sendStatus(*sender, "Q1AB");
+  sendStatus(*sender, "Q1ABC");
+  ASSERT_TRUE(waitFor([&] { return call->text() == "Q1ABC"; })) << call->text().toStdString();
+  EXPECT_EQ(find<QLineEdit>("Text3")->text(), "JO62");
+}
+
 }  // namespace
 }  // namespace orvanta
